What the store view reports when something goes wrong can mislead. If reading the index fails partway and is tried again, damage noted by the failed attempt is still reported, even when the index is sound by then. Asking for the entries without an index fails with a message that names no store. The messages about a missing or an empty entry can lose the entry's name when the module name or the path is long. Damage should come only from a completed read, that failure should name the store, and those two messages should keep the name recognisable. Messages that already show enough should stay as they are.

I start with hasIndex, because it is the one place where the view can say something untrue. It collects the entries in a local vector, read, and fills specs_ only after the read has finished, but it hands the member damage_ straight to StoreReader::readIndexEntries as the reporter. The comment below says that a read that threw is tried again, and the entries are ready for that. The damage is not, because whatever the failed attempt reported is already in the member.

FirstDamage makes this worse, since it keeps the damaged line with the lowest number. Suppose the first attempt passes a line without a comma at line 3 and then fails with an IOError. An import then replaces the index, and the second attempt finds only sound lines. Under the present code damage() still tells of line 3, and a warning built from it sends the user to a line with nothing wrong. If the new index has its first damage at line 9, line 3 still wins, because 9 is not lower.

The remedy is to treat damage as the entries are already treated: a local FirstDamage receives the reports, and damage_ takes them over after firstOfEach has returned. In the example the local reporter of the failed attempt disappears with the exception, so damage() gives nullopt after the sound read and line 9 in the other case. Clearing damage_ before each attempt would also cure the retry, but it would still leave the findings of a half-finished read in the member between the two attempts. A local object avoids both.

To hand the damage over I use merge, which FirstDamage already offers for taking in another reporter's findings. The member is empty at that point, because the only place that fills it runs directly before indexRead_ is set, and after that the block is not entered again. Merging into an empty FirstDamage therefore gives exactly the local one. A missing index reports no lines, so the merge belongs in the branch where the index was found.

The second weakness is the ProgramError in specs. Its text, "the index is read only when it exists", states a rule for programmers and says nothing about which store was asked. Callers such as the HTML export loop over specs() directly, so if one of them ever gets there without an index, this text is probably all that the user sees. With QUIBBET_DATADIR pointing at the wrong place, the directory is the one fact that would help.

I keep the exception type and the present sentence, and append what noIndexMessage returns. For a store D the whole message becomes "the index is read only when it exists: the store at D has no index; run quibbet first". Throwing an IOError instead would be wrong, because calling specs without an index remains a fault of the calling code. Reusing noIndexMessage also keeps the advice in the same words that the lookup already prints.

The third weakness is in missingMessage and emptyMessage. Both pass the complete text through shortened, which cuts after 200 bytes and adds "...". The entry's name stands at the end in both forms, so it is the first thing to go. Take a module of 250 letters A and the name sort: shown gives 255 bytes, and the message today reads "the index lists", 200 letters A, "..." and "but its file is missing". Every missing entry of that module produces the same sentence, which is useless in a list of problems.

The path in emptyMessage reaches the limit sooner, because the store directory counts as well. If the shown directory takes 190 bytes, then "/Lists/sort" brings the path to 201 bytes, and the report ends in "/Lists/sor...". One byte over the limit costs a letter of the name and puts a longer mark in its place.

The simplest answer would be to shorten the front part and the name separately every time. That would alter messages that are fine today: module Lists with a name of 300 letters x now shows "Lists." and 194 of them, and separate cuts would show 200. I prefer to leave the ordinary cut alone whenever it shows at least 40 bytes of the name, and to cut the two parts separately only when it shows fewer. A name shorter than 40 bytes then always appears whole, because a cut text can never show 40 bytes of it.

With that rule the module of 250 letters gives 200 letters A, "..." and then sort. The path of 201 bytes comes out uncut, since its front part of 197 bytes and its name of 4 bytes each fit. The x example has its name at offset 6, and the cut text of 203 bytes is well above 6 + 40 + 3, so it stays as it is. The result is still bounded, because each part is at most 200 bytes plus the mark.

The helper needs to know where the name begins. In the form that shown gives, this is just after the module and the dot, so an operator keeps its brackets as part of the name. In the path it is after the last separator, and I look for both "/" and "\" because shownPath uses the host's form. This relies on the encoded name holding no separator itself, which must be so for an entry to be one file in its module's directory. An empty name leaves an empty second part, and the front part is then cut exactly as the whole text is today.

A test should use the in-memory file system and let the index read throw after a damaged line, then supply a sound index and expect hasIndex() to be true and damage() to be empty. A second test should expect the ProgramError to contain the store directory. For the two entry messages I would pin the 250-letter module, the path one byte over the limit, an ordinary short entry and the 300-letter name, the last two with the texts they have now. The comment at the top of the file also has to say when damage_ is filled, since that moment moves.

@@ -1,14 +1,17 @@
 /*
  * Holds the index of one store directory in memory and answers questions about its modules, names
- * and entries. hasIndex reads the index on the first call, drops repeats through firstOfEach and
- * notes damage in damage_; specs and modules go through it, so damage() has nothing to tell before
- * one of the three has run. Directory listings and entries are not kept but read again on each
- * call.
+ * and entries. hasIndex reads the index on the first call, drops repeats through firstOfEach and,
+ * once the whole index has been read, notes damage in damage_; specs and modules go through it, so
+ * damage() has nothing to tell before one of the three has read the index to its end. Directory
+ * listings and entries are not kept but read again on each call. The messages about one entry cut
+ * long texts through shortenedWithName, so that the entry can still be told from its neighbours.
  */
 #include "store/StoreView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "base/Failure.h"
@@ -47,16 +50,41 @@
   return specs;
 }
 
+// What shortened() puts where it cuts.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes of an entry's name that a message shows at least; a shorter name is shown whole.
+constexpr std::size_t kNameAtLeast = 40;
+
+// The text of a message that ends with an entry's name, beginning at `nameAt`, cut for a short
+// report. The plain cut takes the end away first, and with a long module or directory that is the
+// name, the one part that tells the entry from its neighbours.
+std::string shortenedWithName(const std::string& whole, std::size_t nameAt) {
+  std::string cut = shortened(whole);
+  // The plain cut serves when it took nothing away or left enough of the name before its mark.
+  if (cut == whole || cut.size() >= nameAt + kNameAtLeast + kCutMark.size()) return cut;
+  // Else each part is cut on its own: "Very.Long.Mod...sort". A part that fits stays whole.
+  const std::string_view text = whole;
+  return shortened(text.substr(0, nameAt)) + shortened(text.substr(nameAt));
+}
+
 }  // namespace
 
 bool StoreView::hasIndex() {
   if (!indexRead_) {
     std::vector<EntrySpec> read;
+    // Gathered apart from damage_, as the entries are from specs_: a read that throws halfway must
+    // leave no damage behind, for the index may have been replaced before the next try.
+    StoreReader::FirstDamage damage;
     const bool found =
-        StoreReader::readIndexEntries(dir_, damage_, [&](const StoreLayout::IndexLine& line) {
+        StoreReader::readIndexEntries(dir_, damage, [&](const StoreLayout::IndexLine& line) {
           read.push_back({std::string(line.module), std::string(line.name)});
         });
-    if (found) specs_ = firstOfEach(std::move(read));
+    if (found) {
+      specs_ = firstOfEach(std::move(read));
+      // damage_ is still empty here, so this takes over the damage of this read alone.
+      damage_.merge(damage);
+    }
     // Set only once the read has finished, so a read that threw is tried again. A missing index is
     // remembered too: specs_ stays unset and later calls do not look again.
     indexRead_ = true;
@@ -65,7 +93,11 @@
 }
 
 const std::vector<EntrySpec>& StoreView::specs() {
-  if (!hasIndex()) throw ProgramError("the index is read only when it exists");
+  // A fault of the calling code, which should have asked hasIndex(); the user who meets it still
+  // learns which store was read and what to do about it.
+  if (!hasIndex()) {
+    throw ProgramError("the index is read only when it exists: " + noIndexMessage());
+  }
   return *specs_;
 }
 
@@ -107,11 +139,17 @@
 }
 
 std::string StoreView::missingMessage(const EntrySpec& spec) const {
-  return "the index lists " + shortened(shown(spec)) + " but its file is missing";
+  // The name, with its brackets if it has them, follows the module and a dot.
+  return "the index lists " + shortenedWithName(shown(spec), spec.specModule.size() + 1) +
+         " but its file is missing";
 }
 
 std::string StoreView::emptyMessage(const EntrySpec& spec) const {
-  return shortened(platform::shownPath(QuibbetDatabase::entryPath(dir_, spec))) +
+  const std::string path = platform::shownPath(QuibbetDatabase::entryPath(dir_, spec));
+  // The name is the last component; the host shows "/" or "\" before it, and the encoded name
+  // holds no separator.
+  const std::size_t nameAt = path.find_last_of("/\\") + 1;
+  return shortenedWithName(path, nameAt) +
          ": readFile: the entry is empty (is an import running?)";
 }
 
